The desktop opener inherits whatever signals this program ignores or blocks, and passes that on to the viewer it starts. Start the opener with default signal handling and no blocked signals, so that it and the viewer behave as if launched from the desktop.

At present start_opener sets only POSIX_SPAWN_SETSID on the spawn attributes. The opener therefore gets its own session and a restricted set of descriptors, but nothing is said about signals. Handlers installed with a function fall back to the default across exec, but ignored signals stay ignored, and the calling thread's signal mask is inherited as it is. That state can come from this program, from a library, or from whatever launched the program. It matters here because xdg-open is normally a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. The viewer probably ends up with the same state for as long as it stays open.

The spawn attributes already support what is needed, so I set an empty mask and ask for the default action for a full signal set, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF added to the flags. Changing this program's own dispositions around the spawn would be worse, because dispositions belong to the whole process and other threads would be affected. Listing only SIGPIPE or SIGTERM would leave the result dependent on which signals somebody had thought of. SIGKILL and SIGSTOP are in the full set too, which is harmless because their action is always the default.

Suppose SIGPIPE is ignored and SIGTERM is blocked in the calling thread when a document is opened. Today the opener starts with SigIgn 0x1000 and SigBlk 0x4000 in its /proc status, so a plain kill stays pending. With the new attributes both values start at zero, and SIGTERM ends the opener unless it chooses otherwise. The other side of this is that an opener writing to a closed pipe is now ended by SIGPIPE instead of getting EPIPE, which is what an ordinary launch gives it.

If preparing the signal attributes fails, started is false, just as when the descriptors cannot be prepared. A test should ignore one signal and block another, run a stand-in xdg-open that records its signal state, and expect neither signal there. It should also check that the test process keeps its own settings. The existing checks on openers_awaited count openers whose outcome is pending, so they should not be affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
            posix_spawn_file_actions_addclosefrom_np(&descriptors, STDERR_FILENO + 1) == 0;
 }
 
+// What the opener gets of this program's signal settings: nothing. Signals ignored or blocked here
+// would stay so in the opener and in the viewer it starts, and a shell script cannot undo an
+// ignored one; so each signal has its default action there and none is blocked.
+bool pass_default_signals_only(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    return sigemptyset(&blocked) == 0 && sigfillset(&defaulted) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
+
 // Starts the opener on `argument`, found on PATH and given no shell. The opener gets its own
 // session, as a program started from the desktop does: closing the terminal this program runs
 // in does not end the viewer. Nothing when it could not be started.
@@ -52,7 +65,9 @@
     std::string program = opener_program;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const bool started = posix_spawnattr_setflags(&attributes, flags) == 0 &&
+                         pass_default_signals_only(attributes) &&
                          pass_standard_streams_only(descriptors) &&
                          posix_spawnp(&pid, opener_program, &descriptors, &attributes, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&descriptors);
